The save tests stop at the conflict. A row that another workstation has changed is refused, but nothing checks what follows when the user stays with his entries and the stored row is taken as the row read. Please cover that path on every server of the run. Taking the row must itself leave the stored town as it was. A further change from elsewhere must be a conflict again. Once the stored row is taken again, the save must go through and keep the other workstation's name. If this broke, users would lose entries or overwrite a colleague's work.

The conflict test opens a second odbc::Connection in a nested block, updates Name on the shared row, commits, and then expects row.write to return Conflict when it writes Town. That proves the refusal, but a refusal is only half of what the user experiences. RecordRow also has takeStoredRowAsRead, which is meant for the user who answers that he stays with his entries: the row as stored becomes the row read, and his next save is compared with that. None of the tests here calls it, so a regression there would go unnoticed.

Such a regression could go wrong in two directions. If taking the row did not really replace the values read, every later save would be another conflict and the user could never store his entry. If it switched the comparison off, or if the save wrote back the old Name, the other workstation's change would be lost silently. A test that only checks for Written after the call catches the first fault but not the second, so I want both directions pinned down in one sequence.

The sequence needs the other workstation twice, and the conflict test already needs it once. Copying the nested block would give three copies of the same connection handling, so I move it into the fixture as renameElsewhere, which takes the new name and works on the fixture's id. The statement is still declared after its connection and is therefore destroyed first, and both are gone when the function returns. The write that follows thus meets the same situation as it does today.

Moving the block has one consequence for failures. Inside the test body, a failed ASSERT_TRUE leaves the test. Inside a helper, it leaves only the helper, and the test would go on against a row that nobody changed and report a misleading result. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the failed connection or update. The helper returns void, as the ASSERT macros require.

Take the row with Name changed elsewhere to ΓΕΩΡΓΙΟΥ while this row writes Town as ΧΑΝΙΑ. The present test gets Conflict, checks what is stored and ends. The new test gets the same Conflict, calls takeStoredRowAsRead, and expects row.value for Name to be ΓΕΩΡΓΙΟΥ, while the stored Town is still ΒΟΛΟΣ. Taking the row changes what the save is compared with, and it must not store the entry by itself.

The second change then sets Name to ΝΙΚΟΛΑΟΥ, and the same write must return Conflict again, because the row taken holds ΓΕΩΡΓΙΟΥ. After a second takeStoredRowAsRead the write must return Written, with ΧΑΝΙΑ stored in Town and ΝΙΚΟΛΑΟΥ in Name. I choose a third name instead of going back to the first one on purpose. If the final name were the one first read, a save that wrote the old Name back would leave the same stored row as a correct one, and the last check could not tell them apart.

I keep the entry in one QHash and pass it to all three writes, so it is plain that the user's input never changes and only the row it is compared with does. The check of Town between the two changes goes through stored, which commits after its query. No read is then left open on this connection when the other one updates the row, which matters on a server where an open read can block a writer. It also means that the test makes no claim about whether takeStoredRowAsRead ends its own transaction. The last write is followed by the holdsServerWork check, as the conflict test does after its own write.

I leave out a row deleted elsewhere. RecordRow promises false from takeStoredRowAsRead in that case, but it is a different outcome from staying with the entries and would need a second kind of change in the helper. The summary at the top of the file ends with the conflict that leaves no transaction open, so it has to mention the new path as well. The checks of the existing conflict test stay as they are, and only the way the other workstation's update is made moves.

@@ -1,7 +1,8 @@
 // A record row's save on every server of the test run: the stored row read
 // again and the write, each sent once and in one transaction; a row another
 // workstation changed meanwhile is a conflict that writes nothing and leaves
-// no transaction open.
+// no transaction open. Once the stored row is taken as the row read, the user's
+// entry can be stored beside the other workstation's change.
 #include "framework/RecordRow.h"
 #include "platform/odbc/OdbcConnection.h"
 #include "platform/odbc/OdbcStatement.h"
@@ -66,6 +67,18 @@
         db().commit();
         return value;
     }
+    // Changes the row's Name as another workstation would, on a connection of its own. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from this function.
+    void renameElsewhere(const QString& name)
+    {
+        // The statement is declared after its connection and so is destroyed first. Both are gone
+        // before the test goes on.
+        odbc::Connection other;
+        ASSERT_TRUE(other.open(QString::fromStdString(GetParam()))) << other.lastError().message().toStdString();
+        odbc::Statement change(other);
+        ASSERT_TRUE(change.execute(QStringLiteral("UPDATE FxPerson SET Name = ? WHERE ID = ?"), {name, id}));
+        ASSERT_TRUE(other.commit());
+    }
 
     qint64 id = 0;
 };
@@ -129,22 +142,35 @@
 {
     RecordRow row(QStringLiteral("FxPerson"), QStringLiteral("ID"));
     ASSERT_TRUE(row.read(id));
-    {
-        // The statement is declared after its connection and so is destroyed first. Both are gone
-        // before the write below.
-        odbc::Connection other;
-        ASSERT_TRUE(other.open(QString::fromStdString(GetParam()))) << other.lastError().message().toStdString();
-        odbc::Statement change(other);
-        ASSERT_TRUE(change.execute(QStringLiteral("UPDATE FxPerson SET Name = ? WHERE ID = ?"),
-                                   {QStringLiteral("ΓΕΩΡΓΙΟΥ"), id}));
-        ASSERT_TRUE(other.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(renameElsewhere(QStringLiteral("ΓΕΩΡΓΙΟΥ")));
     // The other connection changed Name while this row writes Town. The change still counts, so
     // the conflict concerns the row and not just the column being written.
     EXPECT_EQ(row.write({{QStringLiteral("Town"), QStringLiteral("ΧΑΝΙΑ")}}), RecordRow::WriteResult::Conflict);
     EXPECT_FALSE(db().holdsServerWork());
     EXPECT_EQ(stored(QStringLiteral("Town")), QStringLiteral("ΒΟΛΟΣ"));
     EXPECT_EQ(stored(QStringLiteral("Name")), QStringLiteral("ΓΕΩΡΓΙΟΥ"));
+}
+
+TEST_P(RecordRowSave, TheStoredRowTakenAsReadLetsTheEntryBeStoredBesideTheOtherChange)
+{
+    RecordRow row(QStringLiteral("FxPerson"), QStringLiteral("ID"));
+    ASSERT_TRUE(row.read(id));
+    const QHash<QString, QVariant> entry{{QStringLiteral("Town"), QStringLiteral("ΧΑΝΙΑ")}};
+    ASSERT_NO_FATAL_FAILURE(renameElsewhere(QStringLiteral("ΓΕΩΡΓΙΟΥ")));
+    ASSERT_EQ(row.write(entry), RecordRow::WriteResult::Conflict);
+    ASSERT_TRUE(row.takeStoredRowAsRead());
+    EXPECT_EQ(row.value(QStringLiteral("Name")).toString(), QStringLiteral("ΓΕΩΡΓΙΟΥ"));
+    // Taking the row stores nothing of the entry.
+    EXPECT_EQ(stored(QStringLiteral("Town")), QStringLiteral("ΒΟΛΟΣ"));
+    // The next save is still compared, now with the row taken. The name is a third one, so that
+    // the last check would show an older name written back.
+    ASSERT_NO_FATAL_FAILURE(renameElsewhere(QStringLiteral("ΝΙΚΟΛΑΟΥ")));
+    EXPECT_EQ(row.write(entry), RecordRow::WriteResult::Conflict);
+    ASSERT_TRUE(row.takeStoredRowAsRead());
+    EXPECT_EQ(row.write(entry), RecordRow::WriteResult::Written);
+    EXPECT_FALSE(db().holdsServerWork());
+    EXPECT_EQ(stored(QStringLiteral("Town")), QStringLiteral("ΧΑΝΙΑ"));
+    EXPECT_EQ(stored(QStringLiteral("Name")), QStringLiteral("ΝΙΚΟΛΑΟΥ"));
 }
 
 TEST_P(RecordRowSave, AColumnTheProgramAddsIsReadAndWrittenByTheNextRow)
